The two tests for download destinations each spell out the same expectations about the installer path, the extension path, the folder's absence from disk and its base. They also check that absence differently: one builds the folder path by hand, the other asks `download_folder()`. State these expectations once for both situations, including where `download_folder()` itself points, so the two tests cannot drift apart.

Both destination tests make the same four kinds of claim: where the installer goes, where the extension goes, that computing the paths creates nothing, and which `FolderBase` applies. Only the base directory and the expected enum value differ. Even so, each test writes out the whole join of base, `kAppIdentifier` and file name twice, so a change to the layout has to be made in four expressions.

The copies already differ in one respect. The test with `XDG_DATA_HOME` set checks that `dir / qs::settings::kAppIdentifier` does not exist, which is a path it builds itself. The test for a user with no home checks that `download_folder()` does not exist. Neither of these assertions compares `download_folder()` with the expected location. If it returned some other missing path, the second absence check would still pass while saying nothing about the folder under `/tmp`.

I put the shared expectations in a small function in front of the first of these tests, taking the base path and the expected `FolderBase`. It builds the expected folder once, compares `download_folder()` with it, compares both file paths, and then checks that the folder is absent. The new comparison follows from the documented layout, in which the application identifier sits directly under local application data or `/tmp`. It also lets a single absence check stand for both of the old ones, because the expected folder and the reported folder are then known to be equal. I keep the file names as literals and do not use `kInstallerFileName` and `kCcxFileName` from the header. The production code probably builds its paths from those constants, so using them here would let an accidental rename pass unnoticed.

A parameterized test would be the other way to share this, but the setups are too different. One case needs a temporary directory and a set variable, while the other has to switch to a user without an account entry and return early when that is impossible. With a plain function, each test keeps its own setup and its own `ScopedEnv` lifetimes. The call has to stay inside the inner block of the first test, where `XDG_DATA_HOME` is still set. The later check that a home from the account entry is `FolderBase::Own` stays where it is, since it makes no claim about paths.

Take `XDG_DATA_HOME` set to `/tmp/a`. Today the test expects the installer at `/tmp/a`, then the identifier, then the file name, and never looks at `download_folder()`. With the shared function it expects the same installer path and also requires `download_folder()` to be `/tmp/a` followed by the identifier. For the user with no home, the base passed in is `/tmp` and the expected value is `FolderBase::Shared`. A failure is now reported at a line in the shared function, but each test calls it once, so the test name still tells which situation broke.

@@ -49,18 +49,24 @@
   EXPECT_EQ(CCX_ARTIFACT.dest_path(), ccx_download_path());
 }
 
+// Expects the download folder to be the app identifier folder under `base`, both artifacts to lie
+// directly in it, and `kind` to be what the base counts as.
+void expect_destinations_under(const fs::path& base, FolderBase kind) {
+  const fs::path folder = base / qs::settings::kAppIdentifier;
+  EXPECT_EQ(download_folder(), folder);
+  EXPECT_EQ(installer_download_path(), folder / "QuarroStudioInstaller.exe");
+  EXPECT_EQ(ccx_download_path(), folder / "QuarroStudio-FRS.ccx");
+  // Computing the paths creates nothing on disk.
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(download_folder_base(), kind);
+}
+
 TEST(Artifacts, DestinationsLieUnderLocalDataOrTmpAndTouchNoDisk) {
   qs::testing::TempDir dir;
   {
-    // A set XDG_DATA_HOME is the base: the app identifier folder is appended, then the file name.
+    // A set XDG_DATA_HOME is the base.
     ScopedEnv data("XDG_DATA_HOME", dir.path().c_str());
-    EXPECT_EQ(installer_download_path(),
-              dir.path() / qs::settings::kAppIdentifier / "QuarroStudioInstaller.exe");
-    EXPECT_EQ(ccx_download_path(),
-              dir.path() / qs::settings::kAppIdentifier / "QuarroStudio-FRS.ccx");
-    // Computing the paths creates nothing on disk.
-    EXPECT_FALSE(fs::exists(dir / qs::settings::kAppIdentifier));
-    EXPECT_EQ(download_folder_base(), FolderBase::Own);
+    expect_destinations_under(dir.path(), FolderBase::Own);
   }
   // A home from the account entry is the user's own too.
   ScopedEnv data("XDG_DATA_HOME", nullptr);
@@ -74,13 +80,7 @@
   if (!qs::testing::runs_as_user(qs::testing::user_without_account())) return;
   ScopedEnv data("XDG_DATA_HOME", nullptr);
   ScopedEnv home("HOME", nullptr);
-  EXPECT_EQ(installer_download_path(),
-            fs::path("/tmp") / qs::settings::kAppIdentifier / "QuarroStudioInstaller.exe");
-  EXPECT_EQ(ccx_download_path(),
-            fs::path("/tmp") / qs::settings::kAppIdentifier / "QuarroStudio-FRS.ccx");
-  EXPECT_EQ(download_folder_base(), FolderBase::Shared);
-  // download_folder() names the shared folder without creating it.
-  EXPECT_FALSE(fs::exists(download_folder()));
+  expect_destinations_under("/tmp", FolderBase::Shared);
 }
 
 TEST(Artifacts, AnOverrideCountsOnlyWhenItNamesAnExistingPath) {
